The framing tests cover less than they appear to. The test that compares a grouped block with its bytes written one at a time runs on an empty block, because its input is cut off at a leading zero byte. The pulse-layout checks use only 8-bit mono samples, and the short information block is tried only with three bytes, fewer than one group holds. Make the comparison use its real 20 bytes, check layouts, data sizes and read-back in 8 and 16 bits with one and two channels, and check truncated input around a group boundary. Existing expectations must stay.

The most serious weakness is in `renders_a_block_as_its_bytes_one_at_a_time`. Its input is a `std::string` initialised from a literal whose first byte is `\x00`. That constructor takes a `const char*` and measures it up to the first zero byte, so `input` is empty. The test then loops over eight stop pulse counts and compares two signals that contain no data bytes at all.

The test still passes, which is why the fault is easy to miss. The byte-by-byte side writes the lead-in, skips the loop over `input`, and writes two zero checksum bytes and a closing pulse. The grouped side gets the same empty string, so the two agree whatever the grouping does. The comment above the test promises a check on groups of several bytes, and that check never happens.

With the present lines and no stop pulses, both sides are an empty data block, which is 133008 bytes by the arithmetic in the empty-input test. With the full input there are 20 bytes holding 61 one bits. They add 180 pulses, 81 long and 99 short, and the low checksum byte becomes 61 instead of 0. A group holds 7 bytes without stop pulses, so `render_signal` has to write groups of 7, 7 and 6, and a fault in splitting or ordering them would show.

The fix is to keep the literal in a `char` array and construct the string with an explicit length of `sizeof block - 1`, which drops only the terminator. Moving the zero byte away from the front would also help, but a zero further on would cut the string there. Leaving zero out would lose a useful value, since a zero byte is one long start pulse followed by eight short ones. I also assert that the size is 20, so that a later change to the input cannot silently shrink it again.

The second gap is the sample format. `settings` allows 8 or 16 bits and one or two channels, but `pulse_shapes` passes a literal 1 and 8 to `split_pulses`. It therefore cannot examine any other format, even when it is given settings that ask for one. Passing `s.channels` and `s.quantization_bits` removes that restriction, and the calls that rely on the default settings get the same arguments as today.

I leave the 18-frame threshold in `pulse_shapes` alone. It depends on the sampling rate and pulse width, and neither changes when only the sample format does. Short pulses stay near 12 frames and long ones near 24, so 18 still separates them. Trying other rates would be a different question from the one I am answering here.

To go through the formats I want one small function that takes settings and returns them in each of the four combinations. Taking the settings as a parameter matters, because some tests need the information block and others need it switched off. A second function names the format for the failure message. Without it, a failure inside the loop would not say which combination broke, and the frame size alone is ambiguous: 8-bit stereo and 16-bit mono both take two bytes.

The `write_byte` test compares a byte count as well as shapes, so its expectation has to scale. The byte 0xA5 with its start pulse takes nominally 168 frames: 168 bytes in 8-bit mono and 672 in 16-bit stereo. The tolerance of 2 is really a tolerance of two frames, so I multiply it by `frame_bytes()` too. In 8-bit mono both numbers are exactly what they are now, so the existing check is not loosened. The case with two stop pulses goes through the same formats.

In the grouped comparison I nest the formats inside the loop over stop pulse counts. The reference signal is still built with `write_lead_in`, `write_byte` and `write_bit`, each with the same settings as the call under test. The samples are still compared in full, not just their count. The grouped and the single writes probably share the code that emits pulses, so this test proves that they agree, not that either is right in absolute terms.

That is why I also want a check against the decoder. The new test renders 300 bytes, which split into an information block of 128 and a data block of 172. Each byte is the index times 0x5B, modulo 256. Since 0x5B is odd, the first 256 are all different and every byte value occurs. Once decoded, the tape must have matching checksums and give back the same image, and the header must carry the requested channels and bits.

The data size gives an independent check on the formats. The empty-input test already fixes 133008 bytes in 8-bit mono from its pulse counts. Frames are placed by time, so the same number of frames should serve every format and only their width in bytes should change. Sixteen-bit stereo must then give 532032 bytes. I check that product in the empty-input test, and the equivalent ratio for the 300-byte tape.

The last gap is the truncated information block. The present case feeds `abc`, and the comment there explains that those three bytes are still waiting when the input ends, because a group holds 7. So only the path with a partly filled first group is covered. Nothing checks an input that ends exactly when a group is full, or one that leaves bytes waiting after complete groups have gone out.

I keep the size of 3 and add 6, 7, 8 and 127. For 7 bytes the expected total is 22081 + 63 = 22144 pulses, with nothing left waiting, and for 8 it is 22153, with one byte waiting. A flush that repeats a completed group, or one that forgets the remainder, changes these counts. The 127-byte case stops one byte short of a complete block and must still raise `too short information block\n`. Inside a loop I prefer `ADD_FAILURE` to `FAIL`, because the test should go on to the remaining sizes after reporting a missing error.

All of this stays within the tests and asks nothing new of the framing functions. The point to watch on the first run is the grouped comparison, because non-empty data reaches it for the first time. Its reference writes the high checksum byte before the low one, which is probably the order `render_signal` uses, but an empty block could never have shown a difference. If it fails there, I should look at the framing code before touching the expectation.

@@ -4,13 +4,18 @@
  * wav_decoder takes apart again into lead-ins, blocks and checksums, while `pulse_shapes` spells
  * the pulses of a single call as letters. The expected totals follow from the pulse layout and the
  * default settings, so a change to a lead-in, to the bytes on tape or to a default width needs new
- * numbers here.
+ * numbers here. The sample format changes the bytes of a frame but not the pulses, so tests that
+ * go through `sample_formats` expect the same layout from each format.
  */
 #include "beepcast/framing.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "beepcast/error.h"
 #include "beepcast/wav.h"
@@ -49,6 +54,25 @@
   return s;
 }
 
+// The given settings in each sample format: 8 or 16 bits, one channel or two. Pulses are placed by
+// time, so every format has the same frames and only the bytes of a frame differ.
+std::vector<settings> sample_formats(settings s) {
+  std::vector<settings> formats;
+  for (const std::uint8_t bits : {std::uint8_t{8}, std::uint8_t{16}}) {
+    for (const std::uint8_t channels : {std::uint8_t{1}, std::uint8_t{2}}) {
+      s.quantization_bits = bits;
+      s.channels = channels;
+      formats.push_back(s);
+    }
+  }
+  return formats;
+}
+
+// Tells which format a failed check belongs to.
+std::string format_name(const settings& s) {
+  return std::to_string(s.quantization_bits) + " bits, " + std::to_string(s.channels) + " channel(s)";
+}
+
 // The pulses a call renders, as a string of 'S' and 'L'.
 template <typename Render>
 std::string pulse_shapes(Render render_call, const settings& s = settings{}) {
@@ -58,7 +82,7 @@
   std::string shapes;
   // At the default rate and width a short pulse takes about 12 frames and a long one about 24, so
   // 18 separates them; settings that change either would need another threshold.
-  for (const wav_decoder::pulse& p : wav_decoder::split_pulses(out.bytes(), 1, 8))
+  for (const wav_decoder::pulse& p : wav_decoder::split_pulses(out.bytes(), s.channels, s.quantization_bits))
     shapes += p.frames() > 18 ? 'L' : 'S';
   return shapes;
 }
@@ -66,11 +90,16 @@
 TEST(write_byte, sends_a_start_pulse_the_bits_highest_first_and_the_stop_pulses) {
   // Set through the lambda's capture, since pulse_shapes drops what the call returns.
   std::uint32_t bytes = 0;
-  EXPECT_EQ(pulse_shapes([&](pulse_writer& p, const settings& s) { bytes = write_byte(0xA5, s, p); }), "LLSLSSLSL");
-  EXPECT_NEAR(bytes, 5 * 24 + 4 * 12, 2);  // nominally 168 frames, 7 ms, at the defaults
-  settings two_stops;
-  two_stops.stop_bits = 2;
-  EXPECT_EQ(pulse_shapes([](pulse_writer& p, const settings& s) { write_byte(0xA5, s, p); }, two_stops), "LLSLSSLSLSS");
+  const auto render_byte = [&](pulse_writer& p, const settings& s) { bytes = write_byte(0xA5, s, p); };
+  for (const settings& format : sample_formats(settings{})) {
+    SCOPED_TRACE(format_name(format));
+    EXPECT_EQ(pulse_shapes(render_byte, format), "LLSLSSLSL");
+    // nominally 168 frames, 7 ms, at the default rate and width
+    EXPECT_NEAR(bytes, (5 * 24 + 4 * 12) * format.frame_bytes(), 2 * format.frame_bytes());
+    settings two_stops = format;
+    two_stops.stop_bits = 2;
+    EXPECT_EQ(pulse_shapes(render_byte, two_stops), "LLSLSSLSLSS");
+  }
   EXPECT_EQ(pulse_shapes([](pulse_writer& p, const settings& s) { write_bit(2, s, p); }), "L");  // any nonzero is a 1
 }
 
@@ -78,29 +107,37 @@
 // in one call with their stop pulses (one at a time beyond 55 of them): the
 // samples are those of a byte at a time.
 TEST(render_signal, renders_a_block_as_its_bytes_one_at_a_time) {
-  const std::string input = "\x00\xFF\xA5\x5A\x01\x80\x7F\xFE\x10\x20\x30\x40\x50\x60\x70\x81\x92\xA3\xB4\xC5";
+  // The string gets its size from the array: made from the literal alone, it would end at the zero
+  // byte in front and leave nothing to group.
+  constexpr char block[] = "\x00\xFF\xA5\x5A\x01\x80\x7F\xFE\x10\x20\x30\x40\x50\x60\x70\x81\x92\xA3\xB4\xC5";
+  const std::string input(block, sizeof block - 1);
+  ASSERT_EQ(input.size(), 20u);
   for (const unsigned stops : {0u, 1u, 3u, 6u, 23u, 55u, 56u, 255u}) {
-    settings s = without_information_block();
-    s.stop_bits = static_cast<std::uint8_t>(stops);
-    memory_sink byte_by_byte;
-    pulse_writer pulses(s, byte_by_byte);
-    std::uint32_t bytes = write_lead_in(second_lead_in, s, pulses);
-    unsigned ones = 0;
-    for (const char c : input) {
-      bytes += write_byte(static_cast<std::uint8_t>(c), s, pulses);
-      ones += static_cast<unsigned>(std::popcount(static_cast<std::uint8_t>(c)));
+    for (settings s : sample_formats(without_information_block())) {
+      SCOPED_TRACE(format_name(s));
+      s.stop_bits = static_cast<std::uint8_t>(stops);
+      memory_sink byte_by_byte;
+      pulse_writer pulses(s, byte_by_byte);
+      std::uint32_t bytes = write_lead_in(second_lead_in, s, pulses);
+      unsigned ones = 0;
+      for (const char c : input) {
+        bytes += write_byte(static_cast<std::uint8_t>(c), s, pulses);
+        ones += static_cast<unsigned>(std::popcount(static_cast<std::uint8_t>(c)));
+      }
+      bytes += write_byte(static_cast<std::uint8_t>(ones >> 8), s, pulses);
+      bytes += write_byte(static_cast<std::uint8_t>(ones & 0xFF), s, pulses);
+      bytes += write_bit(1, s, pulses);
+      const signal grouped = render(input, s);
+      EXPECT_EQ(grouped.data_size, bytes) << stops << " stop pulses";
+      EXPECT_TRUE(grouped.samples == byte_by_byte.bytes()) << stops << " stop pulses";
     }
-    bytes += write_byte(static_cast<std::uint8_t>(ones >> 8), s, pulses);
-    bytes += write_byte(static_cast<std::uint8_t>(ones & 0xFF), s, pulses);
-    bytes += write_bit(1, s, pulses);
-    const signal grouped = render(input, s);
-    EXPECT_EQ(grouped.data_size, bytes) << stops << " stop pulses";
-    EXPECT_TRUE(grouped.samples == byte_by_byte.bytes()) << stops << " stop pulses";
   }
 }
 
 TEST(write_lead_in, is_a_gap_a_tape_mark_and_one_long_pulse) {
-  EXPECT_EQ(pulse_shapes([](pulse_writer& p, const settings& s) { write_lead_in({3, 2}, s, p); }), "SSSLLSSL");
+  const auto render_lead_in = [](pulse_writer& p, const settings& s) { write_lead_in({3, 2}, s, p); };
+  for (const settings& format : sample_formats(settings{}))
+    EXPECT_EQ(pulse_shapes(render_lead_in, format), "SSSLLSSL") << format_name(format);
 }
 
 TEST(render_signal, empty_input_without_information_block) {
@@ -118,6 +155,9 @@
   EXPECT_EQ(tape.second_lead_in.tape_mark, 20u);
   EXPECT_TRUE(tape.data_block.bytes.empty());
   EXPECT_EQ(tape.data_block.checksum_on_tape, 0);
+  // The other formats have as many frames, so the data size grows with the bytes of a frame.
+  for (const settings& format : sample_formats(without_information_block()))
+    EXPECT_EQ(render("", format).data_size, 133008u * format.frame_bytes()) << format_name(format);
 }
 
 TEST(render_signal, information_block_of_zeroes_and_an_empty_data_block) {
@@ -157,6 +197,26 @@
     EXPECT_EQ(tape.information_block.checksum_on_tape, r.information_checksum);
     EXPECT_EQ(tape.data_block.checksum_on_tape, r.data_checksum);
     EXPECT_EQ(tape.image(), r.input);
+  }
+}
+
+TEST(render_signal, carries_the_same_tape_in_every_sample_format) {
+  // 128 bytes for the information block and 172 for the data block. 0x5B is odd, so the first 256
+  // bytes are all different and every byte value occurs.
+  std::string input;
+  for (unsigned i = 0; i < 300; ++i) input += static_cast<char>((i * 0x5B) & 0xFF);
+  const signal plain = render(input);
+  for (const settings& format : sample_formats(settings{})) {
+    SCOPED_TRACE(format_name(format));
+    const signal rendered = render(input, format);
+    EXPECT_EQ(rendered.data_size, plain.data_size * format.frame_bytes());
+    EXPECT_EQ(rendered.samples.size(), rendered.data_size);
+    const wav_decoder::decoded_tape tape = wav_decoder::decode_wav(rendered.wav);
+    EXPECT_EQ(tape.header.channels, format.channels);
+    EXPECT_EQ(tape.header.bits, format.quantization_bits);
+    EXPECT_EQ(tape.information_block.bytes.size(), information_block_size);
+    EXPECT_TRUE(tape.checksums_match());
+    EXPECT_TRUE(tape.image() == input);
   }
 }
 
@@ -222,22 +282,26 @@
 }
 
 TEST(render_signal, input_ending_inside_the_information_block_fails) {
-  memory_source in(reinterpret_cast<const std::uint8_t*>("abc"), 3);
-  memory_sink out;
-  const settings s;
-  pulse_writer pulses(s, out);
-  try {
-    render_signal(in, s, pulses);
-    FAIL() << "no error";
-  } catch (const error& e) {
-    EXPECT_STREQ(e.what(), "too short information block\n");
-  }
-  // the lead-in and the three bytes went out before the end was found
-  std::vector<wav_decoder::pulse> p = wav_decoder::split_pulses(out.bytes(), 1, 8);
-  // No checksum or closing pulse follows. Without stop pulses a group holds 64 / 9 = 7 bytes, so
-  // these three are still waiting when the input ends, and write_block has to write them before it
-  // throws.
-  EXPECT_EQ(p.size(), 22081u + 3 * 9);
+  // Without stop pulses a group holds 64 / 9 = 7 bytes. The input ends inside the first group, at
+  // its end, one byte after it, and one byte short of a whole information block.
+  for (const std::size_t size : {3u, 6u, 7u, 8u, 127u}) {
+    SCOPED_TRACE(size);
+    const std::string input(size, '\xA5');
+    memory_source in(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    memory_sink out;
+    const settings s;
+    pulse_writer pulses(s, out);
+    try {
+      render_signal(in, s, pulses);
+      ADD_FAILURE() << "no error";
+    } catch (const error& e) {
+      EXPECT_STREQ(e.what(), "too short information block\n");
+    }
+    // The lead-in and all the bytes of the input went out, with no checksum or closing pulse after
+    // them: write_block has to write the bytes of an unfinished group before it throws.
+    std::vector<wav_decoder::pulse> p = wav_decoder::split_pulses(out.bytes(), 1, 8);
+    EXPECT_EQ(p.size(), 22081u + size * 9);
+  }
 }
 
 }  // namespace
